The site access tests repeat the same setup in full wherever they need it: the arguments that connect a station's account over TLS, the options of a subscriber calling itself qzcollect, the publishing of a station's own record, and the SQL that reads back aa1 or the online flag. What differs from case to case, usually only an account, a password or a value, is hard to pick out. State each of these setups and queries once, so that a case shows just what sets it apart. Checks, expected values and timeouts must stay as they are.

The two tests that write as stations and the one that turns strangers away are about who is talking to the broker: which account, with which password, under which client name. That is what a reader wants to see in each case. At present it sits inside calls that mostly repeat the host, the port, the TLS flag and the CA file, so the interesting argument has to be searched for.

The clearest repetition is Publisher::start. It is written out four times with the same seven arguments: three times for tank-a, once of those inside the asTankA lambda, and once for tank-b. In all four calls the host is 127.0.0.1, the port is m_tlsPort, the name equals the user, TLS is true and the CA file is m_ca. Only the station and its password vary. A helper that takes the Publisher, the station and the password covers all four.

The second repetition is the MqttSubscriber::Options block. The thief and the impostor both connect to the plain listener, both use the client id qzcollect and both subscribe to qz/#. The thief has the user qzcollect with the password guess, while the impostor has the user tank-a with the password a-pw. That single difference is what separates the two cases, yet it takes a line-by-line comparison of two blocks of seven statements to find it.

The third is the SQL. The aa1 query appears for tank-a and tank-b, the online query appears twice for tank-b, and the count with a given aa1 appears for 3 and for 4. Each pair differs in at most one literal. The publishing of a station's own record follows the same pattern: the topic is always qz/, the station and /record, and the payload is always recordPayload with an index and a value.

I put the helpers next to sql(), as private members of the test class, because they need m_tlsPort, m_plainPort, m_ca and m_pg. Free functions in the anonymous namespace would need those passed in at every call, which would bring back part of the noise I want to remove. They are ordinary members and not slots, so Qt Test does not take them for test functions.

Another option is to extend Publisher in the shared fixture with a method for stations. I decide against it, because the fixture serves the collector's tests in general, while the TLS port, the CA file and the convention that a client is named after its account belong to this broker configuration. I also leave the Publisher as an argument instead of returning it from the helper. It holds an MqttLink, which is a QObject and cannot be copied, and the tests need its lifetime to stay in the test function, since the second test keeps using the same Publisher after the collector has stopped.

connectStation and publishRecord return bool and contain no QVERIFY. This matters because QVERIFY reports the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a client that never connected. With a bool result, QVERIFY stays in the test function and ends it, as it does now. In asTankA the QVERIFY already sits in a lambda and returns only from that lambda; I leave that behaviour as it is.

The two forged messages deliberately do not go through publishRecord. They are sent by tank-a on topics of tank-b, and the lambda ignores whether the broker acknowledges them. The explicit topic is the whole point there, so qz/tank-b/record and qz/tank-b/status stay spelled out in the asTankA calls. publishRecord is meant for a station writing under its own name, and its comment says so.

For the queries I want two separate helpers on qz_record. storedAa1 returns the first column of the first row, which is what PostgresServer::scalar gives, and that suits the first test, where the tank-a client has published one record of its own and so has the tank-b client. In the second test tank-a publishes two more records, with the values 3 and 4, so several rows may match and the first one need not be the new one. That is why the present lines count rows with a given aa1, and recordsWithAa1 keeps that form. Merging the two would weaken one check or make the other depend on row order.

Taking one example through both forms: the last check of the second test now sends SELECT count(*) FROM qz_record WHERE station = 'tank-a' AND aa1 = 4 and waits for the text 1. With the helper, recordsWithAa1 receives tank-a and 4, fills them into the two placeholders and sends the same statement, character for character. The expected text 1 and the timeout of 15000 ms stay in the test. The same holds for onlineState with tank-b, which gives SELECT online FROM qz_station WHERE name = 'tank-b' and is compared with t and later with f.

The record published while the collector is away is a second example. At present the topic is the literal qz/tank-a/record and the payload is recordPayload(201, 4.0). publishRecord with tank-a, 201 and 4.0 builds the same topic by replacing its placeholder with the station, and passes 201 and 4.0 on to recordPayload unchanged. QoS 1 without retain remains in force, because both forms rely on the defaults of Publisher::publish.

Two details of evaluation need care. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on each attempt, so the helper call has to stand inside the macro and must not be stored in a variable beforehand; otherwise the test would poll a stale answer. The ports are read when a helper is called, and the test functions run after initTestCase, so m_tlsPort and m_plainPort are already set by then.

The subscriber options become a temporary that ends with the declaration of thief or impostor. That is safe, since MqttSubscriber keeps its Options as a value member and not as a reference. Nothing in either test uses the local variable o after constructing the subscriber, so it can go, and the comments above the two blocks still describe what follows them.

No new case is needed, because the existing checks already exercise the helpers: a wrong port, name or query would leave a connection or a count unfulfilled and fail the test. What has to hold is that the same conditions are verified in the same order with the same expected values. The one thing that someone running the tests may notice is the wording of a failure, since Qt Test prints the expression that was compared, and that expression now names a helper. I find that easier to read than a full SELECT or a list of seven arguments.

@@ -53,6 +53,45 @@
                 QStringLiteral("--db"), m_pg.conninfo()};
     }
     QString sql(const QString &statement) { return m_pg.scalar(statement); }
+
+    // What the collector stored of a station, as the database's texts: the aa1 of its first
+    // record, how many of its records hold this aa1, and its online flag ("t" or "f").
+    QString storedAa1(const QString &station)
+    {
+        return sql(QStringLiteral("SELECT aa1 FROM qz_record WHERE station = '%1'").arg(station));
+    }
+    QString recordsWithAa1(const QString &station, int aa1)
+    {
+        return sql(QStringLiteral("SELECT count(*) FROM qz_record WHERE station = '%1' AND aa1 = %2").arg(station).arg(aa1));
+    }
+    QString onlineState(const QString &station)
+    {
+        return sql(QStringLiteral("SELECT online FROM qz_station WHERE name = '%1'").arg(station));
+    }
+
+    // Connects p over TLS with a station's account, the client named after the station.
+    bool connectStation(Publisher &p, const QString &station, const QString &password) const
+    {
+        return p.start(QStringLiteral("127.0.0.1"), m_tlsPort, station, station, password, true, m_ca);
+    }
+    // Publishes a record under the station's own topic; true when the broker has it.
+    bool publishRecord(Publisher &p, const QString &station, int index, double value) const
+    {
+        return p.publish(QStringLiteral("qz/%1/record").arg(station), recordPayload(index, value));
+    }
+    // A subscriber to everything, on the plain listener, that calls itself qzcollect whatever
+    // account it has.
+    MqttSubscriber::Options namedAsCollector(const QString &user, const QString &password) const
+    {
+        MqttSubscriber::Options o;
+        o.host = QStringLiteral("127.0.0.1");
+        o.port = m_plainPort;
+        o.connect.clientId = QStringLiteral("qzcollect");
+        o.connect.user = user;
+        o.connect.password = password;
+        o.filters = {QStringLiteral("qz/#")};
+        return o;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,18 +156,16 @@
         // connection for them), each before it takes the next connection's message.
         auto asTankA = [&](const QString &topic, const QByteArray &payload) {
             Publisher a;
-            QVERIFY(a.start(QStringLiteral("127.0.0.1"), m_tlsPort, QStringLiteral("tank-a"), QStringLiteral("tank-a"),
-                            QStringLiteral("a-pw"), true, m_ca));
+            QVERIFY(connectStation(a, QStringLiteral("tank-a"), QStringLiteral("a-pw")));
             a.publish(topic, payload); // acknowledged or not: the broker's choice for a denied message
             a.link().stop();
         };
         asTankA(QStringLiteral("qz/tank-b/record"), recordPayload(100, 666.0));
         asTankA(QStringLiteral("qz/tank-b/status"), R"({"station":"tank-b","online":false})");
         Publisher a;
-        QVERIFY(a.start(QStringLiteral("127.0.0.1"), m_tlsPort, QStringLiteral("tank-a"), QStringLiteral("tank-a"),
-                        QStringLiteral("a-pw"), true, m_ca));
-        QVERIFY(a.publish(QStringLiteral("qz/tank-a/record"), recordPayload(100, 1.0)));
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT aa1 FROM qz_record WHERE station = 'tank-a'")), QStringLiteral("1"), 15000);
+        QVERIFY(connectStation(a, QStringLiteral("tank-a"), QStringLiteral("a-pw")));
+        QVERIFY(publishRecord(a, QStringLiteral("tank-a"), 100, 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(storedAa1(QStringLiteral("tank-a")), QStringLiteral("1"), 15000);
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM qz_record WHERE station = 'tank-b'")), QStringLiteral("0"));
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM qz_station WHERE name = 'tank-b'")), QStringLiteral("0"));
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM qz_rejected")), QStringLiteral("0")); // never reached the collector
@@ -146,14 +183,13 @@
         link.start(home.path());
         QVERIFY(link.settings().tls);
         QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT online FROM qz_station WHERE name = 'tank-b'")), QStringLiteral("t"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(onlineState(QStringLiteral("tank-b")), QStringLiteral("t"), 10000);
         link.shutdown();
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT online FROM qz_station WHERE name = 'tank-b'")), QStringLiteral("f"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(onlineState(QStringLiteral("tank-b")), QStringLiteral("f"), 10000);
         Publisher b;
-        QVERIFY(b.start(QStringLiteral("127.0.0.1"), m_tlsPort, QStringLiteral("tank-b"), QStringLiteral("tank-b"),
-                        QStringLiteral("b-pw"), true, m_ca));
-        QVERIFY(b.publish(QStringLiteral("qz/tank-b/record"), recordPayload(100, 2.0)));
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT aa1 FROM qz_record WHERE station = 'tank-b'")), QStringLiteral("2"), 15000);
+        QVERIFY(connectStation(b, QStringLiteral("tank-b"), QStringLiteral("b-pw")));
+        QVERIFY(publishRecord(b, QStringLiteral("tank-b"), 100, 2.0));
+        QTRY_COMPARE_WITH_TIMEOUT(storedAa1(QStringLiteral("tank-b")), QStringLiteral("2"), 15000);
         b.link().stop();
     }
 
@@ -189,14 +225,7 @@
         QVERIFY(refused(m_tlsPort, true, QStringLiteral("qzcollect"), QString())); // the collector's name alone
         QVERIFY(refused(m_plainPort, false, QStringLiteral("nobody"), QStringLiteral("x")));
         // The collector's own client (MQTT 5) is refused the same way, with the reason said.
-        MqttSubscriber::Options o;
-        o.host = QStringLiteral("127.0.0.1");
-        o.port = m_plainPort;
-        o.connect.clientId = QStringLiteral("qzcollect");
-        o.connect.user = QStringLiteral("qzcollect");
-        o.connect.password = QStringLiteral("guess");
-        o.filters = {QStringLiteral("qz/#")};
-        MqttSubscriber thief(o);
+        MqttSubscriber thief(namedAsCollector(QStringLiteral("qzcollect"), QStringLiteral("guess")));
         QSignalSpy problems(&thief, &MqttSubscriber::problem);
         thief.start();
         QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 10000);
@@ -219,14 +248,7 @@
     void collectorSessionCannotBeTaken()
     {
         // Another account naming itself qzcollect gets a client id of its own account name.
-        MqttSubscriber::Options o;
-        o.host = QStringLiteral("127.0.0.1");
-        o.port = m_plainPort;
-        o.connect.clientId = QStringLiteral("qzcollect");
-        o.connect.user = QStringLiteral("tank-a");
-        o.connect.password = QStringLiteral("a-pw");
-        o.filters = {QStringLiteral("qz/#")};
-        MqttSubscriber impostor(o);
+        MqttSubscriber impostor(namedAsCollector(QStringLiteral("tank-a"), QStringLiteral("a-pw")));
         QSignalSpy ready(&impostor, &MqttSubscriber::ready);
         impostor.start();
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 10000);
@@ -234,22 +256,19 @@
         QCOMPARE(m_collector->count(QStringLiteral("broker connection lost")), 0);
         QVERIFY(!m_collector->log().contains(QStringLiteral("session taken over")));
         Publisher a;
-        QVERIFY(a.start(QStringLiteral("127.0.0.1"), m_tlsPort, QStringLiteral("tank-a"), QStringLiteral("tank-a"),
-                        QStringLiteral("a-pw"), true, m_ca));
-        QVERIFY(a.publish(QStringLiteral("qz/tank-a/record"), recordPayload(200, 3.0)));
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT count(*) FROM qz_record WHERE station = 'tank-a' AND aa1 = 3")),
-                                  QStringLiteral("1"), 15000);
+        QVERIFY(connectStation(a, QStringLiteral("tank-a"), QStringLiteral("a-pw")));
+        QVERIFY(publishRecord(a, QStringLiteral("tank-a"), 200, 3.0));
+        QTRY_COMPARE_WITH_TIMEOUT(recordsWithAa1(QStringLiteral("tank-a"), 3), QStringLiteral("1"), 15000);
         impostor.stop();
 
         // The collector's session is its account's: while it is away the broker keeps what comes,
         // and it takes it when back, its password now from the environment.
         QCOMPARE(m_collector->terminate(), 0);
-        QVERIFY(a.publish(QStringLiteral("qz/tank-a/record"), recordPayload(201, 4.0)));
+        QVERIFY(publishRecord(a, QStringLiteral("tank-a"), 201, 4.0));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QZ_MQTT_PASSWORD"), QStringLiteral("c-pw"));
         m_collector->start(collectorArgs(), env);
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT count(*) FROM qz_record WHERE station = 'tank-a' AND aa1 = 4")),
-                                  QStringLiteral("1"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordsWithAa1(QStringLiteral("tank-a"), 4), QStringLiteral("1"), 15000);
         a.link().stop();
     }
 };
